The jitter test sets up its own hand-moved clock and gate, repeating what the GateTest fixture already does with other options. The tests should share one such setup, which shouldn't depend on what the Gate constructor does with its clock. Test names and checks stay the same.

GateTest ties its gate_ to one fixed set of options: 100 ms, 400 ms and no jitter. A test that needs other options cannot use the fixture, so PausesSpreadWithinTheJitter declares a local now, a local gate and a lambda that returns now. That is the same arrangement as now_ and gate_, written a second time. The fixture also declares gate_ before now_, and needs a two-line comment to explain why reading now_ from the clock is safe: the Gate constructor stores the clock without calling it.

The only real difference between the two setups is the GateOptions value, so I make it a constructor parameter of GateTest, with the present values as the default. A small GateJitterTest fixture derives from GateTest and passes 1000 ms, 1000 ms and 0.2. Building a second Gate inside a GateTest body would share now_, but it would leave an unused gate_ beside it and still repeat the lambda. Deriving also keeps the suite name GateJitterTest, so a test filter that uses it still matches.

I declare now_ ahead of gate_. Members are initialised in declaration order, so now_ is ready before the gate receives its clock, and it is destroyed after the gate. The comment then has nothing left to excuse and can go. GateTest needs no change in its test bodies, because TEST_F constructs the fixture without arguments and the default options apply.

The jitter checks keep their values. With a pause of 1000 ms and jitter of 0.2, the drawn pause lies between 800 and 1200 ms. At 799 ms Admit() returns false, and after another 402 ms, at 1201 ms, it returns true. Both results hold under the local gate and under the inherited one, since the options and the starting time are equal. gtest creates a new fixture object for each test, so no clock or gate state passes from one test to another. No new case is needed, as the existing checks already cover this behaviour.

@@ -14,10 +14,11 @@
 
 class GateTest : public ::testing::Test {
  protected:
-  // The clock reads now_, which is declared after gate_. That works because the constructor only
-  // stores the clock and does not call it.
-  Gate gate_{GateOptions{milliseconds(100), milliseconds(400), 0.0}, [this] { return now_; }};
+  explicit GateTest(GateOptions options = GateOptions{milliseconds(100), milliseconds(400), 0.0})
+      : gate_(options, [this] { return now_; }) {}
+
   std::chrono::steady_clock::time_point now_{};
+  Gate gate_;
 };
 
 TEST_F(GateTest, DialsFreelyWhileTheServerAnswers) {
@@ -58,17 +59,20 @@
   EXPECT_TRUE(gate_.Admit(nullptr)) << "the second failure doubled the first pause";
 }
 
-TEST(GateJitterTest, PausesSpreadWithinTheJitter) {
-  std::chrono::steady_clock::time_point now{};
-  Gate gate(GateOptions{milliseconds(1000), milliseconds(1000), 0.2}, [&] { return now; });
-  ASSERT_TRUE(gate.Admit(nullptr));
-  gate.Failed("x");
+class GateJitterTest : public GateTest {
+ protected:
+  GateJitterTest() : GateTest(GateOptions{milliseconds(1000), milliseconds(1000), 0.2}) {}
+};
+
+TEST_F(GateJitterTest, PausesSpreadWithinTheJitter) {
+  ASSERT_TRUE(gate_.Admit(nullptr));
+  gate_.Failed("x");
   // 799 ms lies below the shortest pause of 800 and the later total of 1201 above the longest of
   // 1200, so the outcome holds for any random draw.
-  now += milliseconds(799);
-  EXPECT_FALSE(gate.Admit(nullptr));
-  now += milliseconds(402);
-  EXPECT_TRUE(gate.Admit(nullptr));
+  now_ += milliseconds(799);
+  EXPECT_FALSE(gate_.Admit(nullptr));
+  now_ += milliseconds(402);
+  EXPECT_TRUE(gate_.Admit(nullptr));
 }
 
 TEST(GateThroughTest, RefusalAndFailureReachTheCaller) {
